The stencil library benchmarks run over one size, 2,000 files in 100 folders. One point cannot tell whether a rebuild grows in step with the library or faster. Please measure the folder walk, the unchanged rebuild and the rebuild after a change over a library four times smaller and one four times larger as well, keeping today's size. Report throughput in stencils per second so that the sizes compare directly. The unchanged rebuild must not time a library's first scan, and the stencil counts must still be checked at each size. Benchmark names may gain a size suffix.

The benchmarks all draw on `library()`, which builds one tree from `kFolders` and `kFilesPerFolder`: 100 folders of 20 files, so `kStencils` is 2,000. The numbers say how long a walk or a rebuild takes at that size and nothing about its shape. If placing a stencil in the tree searched a list that grows with the library, the cost would be quadratic, and at a single size it would merely look like a somewhat slow rebuild.

What I want is the same three measurements at several sizes. I choose 25, 100 and 400 folders, which give 500, 2,000 and 8,000 stencils. The middle size is today's library, so earlier timings still have a counterpart, and the factor of four on either side is wide enough to separate linear growth from quadratic growth. `ResourceReference` stops its walk at `kMaxWalkEntries`, which is 100,000, and the largest tree stays far below that.

Raw milliseconds at three sizes still need arithmetic to compare, so each benchmark also calls `SetItemsProcessed` with the iterations times the stencil count. A linear cost then shows roughly the same rate at each size, and a falling rate points at something that grows faster. For example, if 2,000 stencils took 10 ms and 8,000 took 40 ms, both would report 200,000 per second. If the larger one took 160 ms, it would report 50,000. Google Benchmark can also fit a complexity curve, but three points make a weak fit, and a plain rate is easier to read.

The harder part is that the program has process-wide state. The search paths live in the registered defaults, and `ResourceReference` keeps one list per kind for the whole process. Today the search paths are registered once, in the initialiser of the static `made`, and the manager is created once. With several libraries, whichever one a benchmark asks for has to become the current one, with its own search path, a forgotten registry and a manager built after both.

I therefore keep the libraries in a `std::map` keyed by folder count and let at most one of them hold a manager. Asking for a library that has no manager drops the manager of any other, points `XDG_DATA_HOME` at this library's own data folder, registers its path, resets the registry and makes the manager. `registerDefaults` states that later registrations of a key replace earlier ones, so switching back and forth works. Dropping the old manager first matters because it may listen for changes to the lists, and a second live manager could add its own work to the timed loop.

The files themselves are made only once per size. The benchmark library calls each function several times while it settles on an iteration count, and the three benchmarks each go through all the sizes, so rebuilding 8,000 files at every switch would waste a good deal of time. A second request for the same size while it is current does nothing beyond a map lookup. A node of `std::map` stays where it is when others are inserted, so a reference returned earlier remains valid.

One alternative is a single large tree whose first groups are given as search paths for the smaller sizes. It saves files, but each group would then be a root of its own, and a category is the sub-folder a file is found in, so the resulting tree would differ from the one measured now. Separate roots keep the same layout at each size. The existing `f / 10` and `f % 10` already produce it: with 400 folders, folder 399 becomes `Group 39/Set 9`, and with 25 folders the last one is `Group 2/Set 4`.

Switching sizes brings a trap for the unchanged rebuild. Directly after a switch the registry has been reset, so unless the manager's constructor already scans, the first `rebuildAllStencilList()` finds every file anew. Under the present lines that could happen only for the first manager, but with three sizes it could happen at each of them. I call the rebuild once before the loop, so the loop starts from a finished scan whatever the constructor does. The rebuild after a change needs no such step, because it resets the registry inside the loop on purpose.

The lifetime of the statics also deserves care. Today `UserDefaults::standardUserDefaults()` is first used inside the initialiser of `made`, so the defaults are complete before the library is, and are destroyed after it if they are an ordinary function-local static, as is probable. An empty map declared first would reverse that order, and a manager could then be destroyed after the defaults. I fetch the defaults before the map is declared, which keeps the present order.

The checks have to follow the size. `files != kStencils` and the two comparisons of `flatAllStencilList().size()` become comparisons with the count stored in the library. At 400 folders the old constant would wrongly reject a correct 8,000, and at 25 it would reject a correct 500. They also guard the switching: if the search path of the previous library were still in force, the rebuild would return that library's count and the benchmark would be skipped with its error.

One effect outside the code is the names. With an argument called `folders`, today's measurement becomes `BM_StencilLibraryRebuildUnchanged/folders:100`, and the other two change in the same way. A filter on the old name still matches, since the benchmark library treats it as a regular expression, but a script that looks up exact names would need the suffix. Whether such a script exists still has to be checked.

There is no separate test to write, because the count checks inside the benchmarks are what pin the behaviour down. A useful trial is to run one size alone, then all of them in order, and then a filter that starts with the largest. None of these should report missing stencils, because `library()` does not depend on which size was current before.

@@ -1,7 +1,8 @@
-// The stencil library's tree over 2,000 stencil files in 100 folders, beside the least any
-// rebuild must do: a walk of the same folders with one stat per entry. The rebuild is measured
-// twice: with no folder changed since the last scan (the usual case: the browser asks again),
-// and after a change, when every file is found and placed again.
+// The stencil library's tree over 25, 100 and 400 folders of twenty stencil files each, beside
+// the least any rebuild must do: a walk of the same folders with one stat per entry. The rebuild
+// is measured twice: with no folder changed since the last scan (the usual case: the browser asks
+// again), and after a change, when every file is found and placed again. Each benchmark reports
+// stencils per second: a rate that falls as the library grows is a cost that outgrows it.
 #include "stencils/KMStencilManager.h"
 
 #include "document/KMStencilReference.h"
@@ -18,27 +19,34 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace StencilLibraryBenchDetail {
 
-constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 20;
-constexpr int kStencils = kFolders * kFilesPerFolder;
 
 struct Library {
     QTemporaryDir root;
     QString stencils;
+    int stencilCount = 0;
     std::unique_ptr<KMStencilManager> manager;
 };
 
-// Ten top folders of ten subfolders each, twenty stencils in every subfolder; the user's data
-// folder is a fresh one, so no list file is read.
-Library& library()
+// The library of that many folders, ten to a top folder, twenty stencils in every one; its files
+// are made on first use. The search paths and the registry are the whole process's, so only the
+// library asked for last has a manager. The user's data folder is a fresh one, so no list file
+// is read.
+Library& library(int folders)
 {
-    static Library made = [] {
-        Library l;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(l.root.filePath(QStringLiteral("data"))));
+    // Fetched before the libraries are made, so that it outlives their managers.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    static std::map<int, Library> libraries;
+    const auto [place, isNew] = libraries.try_emplace(folders);
+    Library& l = place->second;
+    if (isNew) {
+        l.stencilCount = folders * kFilesPerFolder;
         l.stencils = l.root.filePath(QStringLiteral("Stencils"));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder = QStringLiteral("%1/Group %2/Set %3").arg(l.stencils).arg(f / 10).arg(f % 10);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -47,15 +55,16 @@
                     qFatal("could not make the stencil library");
             }
         }
-        UserDefaults::standardUserDefaults().registerDefaults(
-            {{KMStencilReference::PaletteSearchPathsKey, QStringList{l.stencils}}});
-        return l;
-    }();
-    if (!made.manager) {
+    }
+    if (!l.manager) {
+        for (auto& entry : libraries)
+            entry.second.manager.reset(); // before the paths change: it must not follow them
+        qputenv("XDG_DATA_HOME", QFile::encodeName(l.root.filePath(QStringLiteral("data"))));
+        defaults.registerDefaults({{KMStencilReference::PaletteSearchPathsKey, QStringList{l.stencils}}});
         ResourceReference::resetRegistry();
-        made.manager = std::make_unique<KMStencilManager>();
+        l.manager = std::make_unique<KMStencilManager>();
     }
-    return made;
+    return l;
 }
 
 } // namespace StencilLibraryBenchDetail
@@ -63,7 +72,8 @@
 static void BM_StencilFolderWalkWithStat(benchmark::State& state)
 {
     using namespace StencilLibraryBenchDetail;
-    const QString root = library().stencils;
+    const Library& made = library(static_cast<int>(state.range(0)));
+    const QString root = made.stencils;
     for (auto _ : state) {
         int files = 0;
         QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -72,33 +82,42 @@
             if (::stat(QFile::encodeName(walk.next()).constData(), &buffer) == 0 && S_ISREG(buffer.st_mode))
                 ++files;
         }
-        if (files != kStencils)
+        if (files != made.stencilCount)
             state.SkipWithError("the walk misses stencils");
     }
+    state.SetItemsProcessed(state.iterations() * made.stencilCount);
 }
-BENCHMARK(BM_StencilFolderWalkWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilFolderWalkWithStat)
+    ->ArgName("folders")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 static void BM_StencilLibraryRebuildUnchanged(benchmark::State& state)
 {
     using namespace StencilLibraryBenchDetail;
-    KMStencilManager& manager = *library().manager;
+    const Library& made = library(static_cast<int>(state.range(0)));
+    KMStencilManager& manager = *made.manager;
+    manager.rebuildAllStencilList(); // a library just switched to is scanned before the clock runs
     for (auto _ : state) {
         manager.rebuildAllStencilList();
     }
-    if (manager.flatAllStencilList().size() != kStencils)
+    if (manager.flatAllStencilList().size() != made.stencilCount)
         state.SkipWithError("the library misses stencils");
+    state.SetItemsProcessed(state.iterations() * made.stencilCount);
 }
-BENCHMARK(BM_StencilLibraryRebuildUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilLibraryRebuildUnchanged)
+    ->ArgName("folders")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 static void BM_StencilLibraryRebuildAfterChange(benchmark::State& state)
 {
     using namespace StencilLibraryBenchDetail;
-    KMStencilManager& manager = *library().manager;
+    const Library& made = library(static_cast<int>(state.range(0)));
+    KMStencilManager& manager = *made.manager;
     for (auto _ : state) {
         ResourceReference::resetRegistry(); // as after a change: every file is found again
         manager.rebuildAllStencilList();
     }
-    if (manager.flatAllStencilList().size() != kStencils)
+    if (manager.flatAllStencilList().size() != made.stencilCount)
         state.SkipWithError("the library misses stencils");
+    state.SetItemsProcessed(state.iterations() * made.stencilCount);
 }
-BENCHMARK(BM_StencilLibraryRebuildAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilLibraryRebuildAfterChange)
+    ->ArgName("folders")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
